The slot journal hides failures that can cost a musician a patch. If a slot's file exists but cannot be read, the record is written as if the slot were empty, and the change goes ahead without a copy. If a record's stored copy is damaged, recovery skips that slot silently and still deletes the record. When an earlier patch cannot be saved, or a record cannot be moved, the notice gives no cause. Creating a record should fail and name the unreadable file. Recovery should name the slots with damaged copies, preserve their record, and give the reason for each of those failures.

The journal exists so that a killed change never loses a synth patch, which means its failures matter more than most. In three places the code learns that something went wrong and then drops that knowledge: when the record is made, when a stored copy is decoded, and when an earlier patch is written or a record is renamed. I want each of these to reach the person who can act on it.

The worst case is in `make_record`. It sets the `before` attribute only if the file exists and `read_small_file` succeeds, so a failed read and a missing file produce the same element. The comment there says that `settle` takes a missing attribute to mean the slot was empty. An unreadable file is therefore recorded as an empty slot, and nothing in the returned element says otherwise.

Take slot index 4 with a file `bank_05.xml` that exists but cannot be opened for lack of permission. Today its element carries the index and the file name but no `before`, the record is written, and `m_result` is ok. If the change is then killed after replacing that file, `settle` lists the slot as changed, finds `had_file` false and moves on without keeping anything. With the new lines the constructor fails instead, with the full path followed by the cause that `read_small_file` gives, for instance "could not be opened: Permission denied".

Failing is the right answer here, because the class already promises that a failed record means the change must not go on, since a kill could lose a patch. I considered storing a marker for the unreadable slot in the record, but that would alter the stored format and would still let the change overwrite a patch that has no copy. A slot whose file does not exist still gets an element without `before`, so moving a patch into an empty slot works as it does now.

To carry the failure, `make_record` returns a `juce::Result` and hands the element over through an output reference, the same shape that `read_xml_file` has. The constructor returns early on failure, before anything is written or marked as open. That fits the destructor, which does nothing for a failed record. The constructor's own prefix with the record's path still applies to write failures only; prefixing a read failure with the path of a journal that was never written would point at the wrong file.

The second gap is in `settle`. When `decode` rejects the text in `before`, the loop simply continues. The slot ends up in neither `changed` nor `unchanged`, `kept_all` stays true, and `recover` removes the record. The only trace of the earlier patch disappears, and the notice does not mention the slot at all.

Suppose a record has one slot, index 2, whose `before` is "!!!!", which is not Base64. Today `recover` returns an entry with both slot arrays empty and no problem text, and the record file is gone. With the new lines the problem says that the record holds a damaged copy of what slot 3 held before and is kept as it is. The record itself lies in the kept folder, where someone can still look at the bytes.

I still leave such a slot out of both arrays. Without a decoded copy there is nothing to compare the current file with, so claiming that it changed or stayed the same would be a guess. Naming it in the problem text is the honest statement.

I also thought about leaving a damaged record where it is, as happens when a write fails. That makes sense for a full disk, which may have space at the next start, but damaged text will not decode later either, and every start would repeat the notice and write the other slots' patches again. Moving the record among the kept files ends the repetition and keeps the data. `keep_unreadable` already does this for records that do not parse, so I pull its move into a helper, `set_aside`, and use it for both.

The third gap is the missing cause. `settle` reduces the result of `write_file_atomically` to a bool, and `recover` can then say only that not every earlier patch could be kept. If the disk is full while slot 5 is being saved, the existing sentence now continues with "Not written: slot 5 (No space left on device)." I keep that sentence word for word at the front, because its statement that the record stays for the next start remains correct.

The move has the same flaw: a failed `createDirectory` and a failed `rename` both give " and is left where it is." with no reason. `set_aside` keeps that ending and adds the cause, taken from the `juce::Result` of the directory or from `errno` after the rename. A kept folder on another file system, for example, would now be reported as an invalid cross-device link. That needs `std::strerror`, hence the `<cstring>` include.

For `settle` to report two kinds of failure, a bool is no longer enough, because the two call for different treatment of the record. I return a small struct, `Shortfalls`, with one string array for damaged copies and one for patches that were not written. Separate arrays let `recover` decide from emptiness alone, and the text for each slot is built where its number and cause are known. A failed write still does not stop the loop, so the later slots get their chance as before.

Both failures can occur in one record. In that case the unwritten patch wins: the record has to stay in place, since it still holds good bytes that a later start can write. The problem then names both the unwritten and the damaged slots, and the move waits until a start on which all writes succeed. If only damaged copies were found and no folder was chosen for a patch, `recover` picks one called "Unfinished change", the same name that `keep_unreadable` uses. When neither array has an entry, the record is removed without any problem text.

Tests should pin down that a `Record` over an existing but unreadable slot file fails with that file's path in its message and leaves no journal behind, and that a missing slot file still gives a good record. For recovery, a record with one good and one damaged copy should keep the good patch, name the damaged slot, place the record in the kept folder and have nothing to say on a second call. A kept root that cannot be created should leave the record in place and give a cause in the problem text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <cstdio>
@@ -86,7 +87,8 @@
         return folder.getChildFile ("unfinished_" + tag + ".journal");
     }
 
-    std::unique_ptr<juce::XmlElement> make_record (juce::String const& action, std::vector<Slot_Journal::Slot_File> const& slots)
+    juce::Result make_record (juce::String const& action, std::vector<Slot_Journal::Slot_File> const& slots,
+                              std::unique_ptr<juce::XmlElement>& record_out)
     {
         auto record = std::make_unique<juce::XmlElement> (record_tag);
         record->setAttribute ("action", action);
@@ -104,11 +106,21 @@
 
             // A slot with no file gets no "before" attribute, and settle takes the missing
             // attribute to mean that the slot was empty.
-            if (s.file.existsAsFile() && read_small_file (s.file, Slot_Journal::max_record_bytes, bytes).wasOk())
-                element->setAttribute ("before", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+            if (! s.file.existsAsFile())
+                continue;
+
+            // A file that is there but cannot be read must not pass for an empty slot: the change
+            // would go on without a copy of its patch.
+            auto const read = read_small_file (s.file, Slot_Journal::max_record_bytes, bytes);
+
+            if (read.failed())
+                return juce::Result::fail (s.file.getFullPathName() + " " + read.getErrorMessage());
+
+            element->setAttribute ("before", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
         }
 
-        return record;
+        record_out = std::move (record);
+        return juce::Result::ok();
     }
 
     // A slot file's name as a record gives it: a plain name in the folder, nothing else.
@@ -146,23 +158,32 @@
         return juce::String (slot + 1) + " - " + name + ".xml";
     }
 
+    // Moves a record into the folder of kept files, under its own name. Gives the end of the
+    // sentence that tells of the record, with the cause when it could not be moved.
+    juce::String set_aside (juce::File const& record, juce::File const& kept_folder)
+    {
+        auto const aside = kept_folder.getChildFile (record.getFileName());
+        auto moved = kept_folder.createDirectory();
+
+        // The rename is tried only once the folder exists. If either step fails the record stays
+        // in place, so the next start will find it again.
+        if (moved.wasOk() && ::rename (record.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+            moved = juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno)));
+
+        if (moved.failed())
+            return " and is left where it is. It could not be moved: " + moved.getErrorMessage() + ".";
+
+        return " and is kept as it is.";
+    }
+
     // Keeps a record that cannot be read, as it is.
     Slot_Journal::Unfinished keep_unreadable (juce::File const& record, juce::File const& kept_root, juce::String const& why)
     {
         Slot_Journal::Unfinished found;
         found.action = "A change of several slots";
         found.kept_folder = kept_files_folder (kept_root, "Unfinished change");
-        found.problem = "Its record " + record.getFileName() + " could not be read (" + why + ")";
-
-        auto const aside = found.kept_folder.getChildFile (record.getFileName());
-
-        // The rename is tried only once the folder exists. If either step fails the record stays
-        // in place, so the next start will find it again.
-        if (found.kept_folder.createDirectory().failed()
-            || ::rename (record.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
-            found.problem += " and is left where it is.";
-        else
-            found.problem += " and is kept as it is.";
+        found.problem = "Its record " + record.getFileName() + " could not be read (" + why + ")"
+                        + set_aside (record, found.kept_folder);
 
         return found;
     }
@@ -175,12 +196,19 @@
         return juce::Base64::convertFromBase64 (out, text);
     }
 
+    // The earlier patches that settle could not keep, as text for the notice.
+    struct Shortfalls
+    {
+        juce::StringArray damaged;    // "slot 5": the record's copy does not decode
+        juce::StringArray not_kept;   // "slot 5 (No space left on device)": the write failed
+    };
+
     // Compares each slot's file with what it held before and keeps the earlier patch of each
-    // slot that changed. False when something could not be kept (the record must then stay).
-    bool settle (juce::XmlElement const& record, juce::File const& folder, juce::File const& kept_root,
-                 Slot_Journal::Unfinished& found)
-    {
-        auto kept_all = true;
+    // slot that changed. The record may be removed only when there are no shortfalls.
+    Shortfalls settle (juce::XmlElement const& record, juce::File const& folder, juce::File const& kept_root,
+                       Slot_Journal::Unfinished& found)
+    {
+        Shortfalls shortfalls;
 
         for (auto const* element : record.getChildWithTagNameIterator ("Slot"))
         {
@@ -193,8 +221,13 @@
             juce::MemoryBlock before, now;
             auto const had_file = element->hasAttribute ("before");
 
+            // Without the earlier bytes nobody can tell whether the slot changed, so it is listed
+            // as neither changed nor unchanged.
             if (had_file && ! decode (element->getStringAttribute ("before"), before))
+            {
+                shortfalls.damaged.add ("slot " + juce::String (slot + 1));
                 continue;
+            }
 
             auto const has_file = file.existsAsFile() && read_small_file (file, Slot_Journal::max_record_bytes, now).wasOk();
 
@@ -218,12 +251,14 @@
                 found.kept_folder = kept_files_folder (kept_root, found.action.replaceCharacters ("/\\:", "___"));
 
             auto const kept = found.kept_folder.getChildFile (kept_name (slot, file.getFileName(), before));
-            // The write stands before "&& kept_all" so that one failure does not stop the later
-            // patches from being written.
-            kept_all = write_file_atomically (kept, before.getData(), before.getSize()).wasOk() && kept_all;
+            auto const written = write_file_atomically (kept, before.getData(), before.getSize());
+
+            // One failure does not stop the later patches from being written.
+            if (written.failed())
+                shortfalls.not_kept.add ("slot " + juce::String (slot + 1) + " (" + written.getErrorMessage() + ")");
         }
 
-        return kept_all;
+        return shortfalls;
     }
 
     // A record killed before its own rename: the change had not begun, every slot file is as it
@@ -259,7 +294,13 @@
 Slot_Journal::Record::Record (juce::File const& folder, juce::String const& action, std::vector<Slot_File> const& slots)
     : m_file (new_record_file (folder))
 {
-    auto const record = make_record (action, slots);
+    std::unique_ptr<juce::XmlElement> record;
+    m_result = make_record (action, slots, record);
+
+    // The message already names the slot file that could not be read, and no record was written.
+    if (m_result.failed())
+        return;
+
     m_result = write_file_atomically (m_file, record->toString());
 
     // Only a record that reached the disk is marked as open, which is why the destructor returns
@@ -314,13 +355,30 @@
         unfinished.action = record->getStringAttribute ("action", "A change of several slots");
         unfinished.started = record->getStringAttribute ("started");
 
+        auto const shortfalls = settle (*record, folder, kept_root, unfinished);
+        auto const damaged = "Its record " + file.getFileName() + " holds a damaged copy of what "
+                             + shortfalls.damaged.joinIntoString (", ") + " held before";
+
         // When a patch could not be written the record stays, as it still holds the bytes, and a
         // later start tries again.
-        if (settle (*record, folder, kept_root, unfinished))
+        if (! shortfalls.not_kept.isEmpty())
+        {
+            unfinished.problem = "Not every earlier patch could be kept: the record " + file.getFullPathName()
+                                 + " stays for the next start. Not written: " + shortfalls.not_kept.joinIntoString (", ") + ".";
+
+            if (! shortfalls.damaged.isEmpty())
+                unfinished.problem += " " + damaged + ".";
+        }
+        else if (! shortfalls.damaged.isEmpty())
+        {
+            // A later start could not decode the copy either, so the record joins the kept files.
+            if (unfinished.kept_folder == juce::File())
+                unfinished.kept_folder = kept_files_folder (kept_root, "Unfinished change");
+
+            unfinished.problem = damaged + set_aside (file, unfinished.kept_folder);
+        }
+        else
             remove_file (file);
-        else
-            unfinished.problem = "Not every earlier patch could be kept: the record " + file.getFullPathName()
-                                 + " stays for the next start.";
 
         juce::Logger::writeToLog ("Unfinished change: " + describe (unfinished).replace ("\n", " "));
         found.push_back (std::move (unfinished));
